The benchmark for decoding the update-check answer gives only one total per answer size. The large answer has a target of under 50 ms because it is read on the main thread, but when decoding comes near that target or misses it, the figures do not say whether the JSON parse or the building of the records takes the time. I want the parse timed separately for the large and the small answer, with the same size and per-kilobyte figures as the decode results, so the two can be compared. The existing benchmarks keep their names, units and inputs.

The only measured operation today is `decodeList<ClientDownloadTO>`, called once per iteration in `decodeAnswer`. It takes the raw body and returns a finished vector of records, so its time covers parsing the text as well as building the records from the parsed value. `BM_DecodeUpdateCheck1500KB` and `BM_DecodeUpdateCheckSmall` differ only in the number of extra entries, 80000 and 0. Comparing them shows how the total grows with size, but not how it divides into stages.

That matters because the opening comment sets a target of under 50 ms for the large answer. If the total drifts above it, there are two different remedies: a cheaper way of reading JSON, or a cheaper way of filling `ClientDownloadTO`. The present output cannot tell me which of them to work on. A profiler could, but then the answer has to be worked out anew each time instead of appearing beside the total.

The records library already offers the right entry point. `parseJsonBody` turns a body into a `JsonValue` and fills an error text on failure, and its declaration says it also refuses deep nesting and NUL bytes, so that check is part of its cost. I add a `parseAnswer` that calls it in the timed loop, and run it on the same two bodies as the decode benchmarks. `decodeList` probably goes through the same function, which still has to be checked in the library. If it does, the decode time less the parse time is roughly the cost of building the records.

The other obvious route is to parse once outside the loop and time `decodeValue` on the result, which would measure record building directly. It is declared for a single record, though, while this answer is an array, so I would have to write a loop over the elements in the benchmark. That loop would be my own code and not what the program runs for a list. Timing the parse and subtracting keeps both measured calls real ones.

The two counters should mean the same thing in every result, so I move their computation out of `decodeAnswer` into `reportPerKilobyte`, which takes the state and the body. The formula does not change. For a body of 2048 bytes, `KB` is 2 before and after. If 10 iterations over that body take 40 microseconds, the rate covers 20 kilobytes, and the inverted counter gives 2 microseconds per kilobyte. Copying the expression into a second function would also work, but then the flags `kIsIterationInvariantRate` and `kInvert` could diverge, and the figures would stop being comparable without anyone noticing.

For the large answer, `updateCheckAnswer(80000)` yields one result today, the decode time in milliseconds. With the new benchmark the same input also yields `BM_ParseUpdateCheck1500KB` in milliseconds, with an identical `KB` value because the body is the same. For `updateCheckAnswer(0)` there is likewise a second result, `BM_ParseUpdateCheckSmall`, in microseconds. The number 80000 would now be needed in two places, and the comparison holds only while both use the same value, so I give it the name `kLargeEntries`.

What falls inside the timed region needs some care. The body is built as an argument before either function enters its loop, so generating it is not measured. In `parseAnswer` the parsed value is declared inside the loop, so freeing it counts towards each iteration. I want that, because a large tree of JSON values is not free to destroy and decoding has to dispose of its own tree too. In the same way, `decodeAnswer` already includes freeing its list. Pausing the timer around destruction would make the parse look cheaper than its share of the decode, and the pause itself would distort the microsecond figures of the small answer.

A failed parse has to be treated as a failed decode is now. `parseAnswer` passes the error text to `SkipWithError` and returns before the counters are set, so a refused body shows as an error and not as a suspiciously quick result. Handing the size of the parsed value to `DoNotOptimize` keeps the result in use, just as the list's data pointer does in the decode loop.

There is no unit test to extend for this. A brief run of the program should show four results without errors, with equal `KB` values for the two benchmarks of each size. The existing names, `BM_DecodeUpdateCheck1500KB` and `BM_DecodeUpdateCheckSmall`, stay as they are, so name filters and comparisons with saved results keep working. The opening comment should mention the separate parse timing, since it describes what the program measures. The 50 ms target still applies to the whole decode, and I set no separate limit for the parse.

@@ -1,6 +1,7 @@
 // Decoding the update-check answer: a 1.5 MB one of 80,000 small entries (target: under 50 ms,
-// for it is read on the main thread) beside the cost per kilobyte of an everyday one. Runs in a
-// temporary HOME and XDG tree, as the tests do.
+// for it is read on the main thread) beside the cost per kilobyte of an everyday one. The JSON
+// parse of each is timed on its own as well, to be set against the cost of building the records.
+// Runs in a temporary HOME and XDG tree, as the tests do.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +32,15 @@
   return body;
 }
 
+// Reports the size of the body and the time per kilobyte beside the time per iteration.
+void reportPerKilobyte(benchmark::State& state, const std::string& body) {
+  const double kilobytes = static_cast<double>(body.size()) / 1024.0;
+  state.counters["KB"] = kilobytes;
+  // Seconds per kilobyte, printed with its SI prefix (u for microseconds).
+  state.counters["time_per_KB"] = benchmark::Counter(
+      kilobytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void decodeAnswer(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto list = decodeList<ClientDownloadTO>(body, JsonReader::plain);
@@ -40,22 +50,46 @@
     }
     benchmark::DoNotOptimize(list.value->data());
   }
-  const double kilobytes = static_cast<double>(body.size()) / 1024.0;
-  state.counters["KB"] = kilobytes;
-  // Seconds per kilobyte, printed with its SI prefix (u for microseconds).
-  state.counters["time_per_KB"] = benchmark::Counter(
-      kilobytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerKilobyte(state, body);
 }
 
+// The JSON parse alone, without building records. Freeing the parsed value is timed too, for
+// decoding has to dispose of one as well.
+void parseAnswer(benchmark::State& state, const std::string& body) {
+  for (auto _ : state) {
+    std::string error;
+    const auto value = parseJsonBody(body, error);
+    if (!value) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(value->size());
+  }
+  reportPerKilobyte(state, body);
+}
+
+// The small entries that bring the large answer to about 1.5 MB.
+constexpr std::size_t kLargeEntries = 80000;
+
 void BM_DecodeUpdateCheck1500KB(benchmark::State& state) {
-  decodeAnswer(state, updateCheckAnswer(80000));
+  decodeAnswer(state, updateCheckAnswer(kLargeEntries));
 }
 BENCHMARK(BM_DecodeUpdateCheck1500KB)->Unit(benchmark::kMillisecond);
+
+void BM_ParseUpdateCheck1500KB(benchmark::State& state) {
+  parseAnswer(state, updateCheckAnswer(kLargeEntries));
+}
+BENCHMARK(BM_ParseUpdateCheck1500KB)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeUpdateCheckSmall(benchmark::State& state) {
   decodeAnswer(state, updateCheckAnswer(0));
 }
 BENCHMARK(BM_DecodeUpdateCheckSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseUpdateCheckSmall(benchmark::State& state) {
+  parseAnswer(state, updateCheckAnswer(0));
+}
+BENCHMARK(BM_ParseUpdateCheckSmall)->Unit(benchmark::kMicrosecond);
 
 // A home of its own, so that nothing the records library might touch lands in the user's.
 std::filesystem::path isolateHome() {
